A download keeps the whole body in memory and touches the disk only after the last byte has arrived. The memory needed therefore grows with the body, up to the limit the caller sets. We want the body to reach the disk while it arrives, so that a higher limit does not cost that much memory.

Outcomes must keep their meaning and precedence, and an existing file must stay as it was unless the download is saved. It is acceptable that a temporary file stands beside the target during the transfer, and that writing the arriving data counts towards the time-out.

Today every piece the reply delivers is appended to the local `body`, and the complete array goes to `writeWholeFile` at the very end. For a body just under the limit, the process holds about `maxBytes` bytes until the file is written. That is harmless for the default of 1,048,576 bytes, but `maxBytes` belongs to the caller, so each increase of the limit is also an increase in memory. The read itself also asks for `room + 1` bytes in one call, which ties the size of a single read to the limit.

The cause is that `writeWholeFile` takes the finished bytes in one call. The header that declares it also offers `WholeFileWriter`, which does the same work in steps: `open()` makes a temporary file beside the target, `write()` can be called repeatedly, and `finish()` and `place()` sync it and rename it over the target. Until `place()` the old file stays as it was, and a writer that is dropped earlier leaves no trace. This is the guarantee the download needs, so I can feed the writer from the reply's handlers without inventing a second way to replace files.

I considered keeping `body` and only reading in smaller pieces, but the array would still grow to the full size. Writing straight into the target is out of the question, because a broken transfer would destroy the previous file. Opening the writer before the request would be simple, but it would create a temporary file even for a refused connection or a 404. I prefer to open it when the first block of a status-200 body has been accepted.

The limit is currently enforced by the same arithmetic in two places, once in the `readyRead` handler and once after the loop. Both would now also need the writing logic, so I put reading, counting and storing into one local function, `takeBuffered`, and call it from both. It reads at most 65,536 bytes at a time and keeps a running count in `received`. It sets `tooLarge` but does not abort; the `readyRead` handler does that, since after the loop there is no request left to abort.

Take a status-200 body of 200,000 bytes under the default limit, all buffered when the handler runs. The present code asks for 1,048,577 bytes, gets 200,000 and holds them until the end. The new code reads three blocks of 65,536 bytes and one of 3,392 bytes, passes each to the writer and lets it go, and `received` ends at 200,000. The reply still buffers whatever arrives between two runs of the handler, but that is probably a small part of a large body.

The overflow check must stay exact. With 1,048,576 bytes allowed and 1,048,000 taken, the present code reads up to 577 bytes and refuses the body if all 577 arrive. The new read asks for the smaller of 65,536 and 577, so it is the same 577 bytes, and a count of 1,048,577 is refused before that block is stored. With a limit of 1,024 and 2,000 bytes buffered, the first read returns 1,025 bytes, so the body is refused without opening any file. A `Content-Length` above the limit is still refused from the headers.

Write failures need the most care, because they can now occur in the middle of a transfer. Aborting at once would be quicker, but it would turn some results that are `TooLarge`, `TimedOut` or `Failed` today into `SaveFailed`. I therefore keep receiving and counting after a failed write, store nothing more, and look at `stored` only after the other checks. An unwritable target combined with an oversized body still gives `TooLarge`, and with a complete status-200 body it still gives `SaveFailed`.

Blocks of an answer with another status are counted but not stored, so a 404 page creates no temporary file and an oversized one is still `TooLarge`. An empty status-200 body never reaches the storing step during the transfer. Today it is saved as an empty file, so I open the writer and write zero bytes just before `finish()` if nothing has opened it yet. `takeBuffered` also returns when a read yields no bytes although `bytesAvailable()` is positive, as otherwise it could loop forever.

Two effects are new. A temporary file stands beside the target while the body arrives, and a killed process would probably leave it behind for longer than the short write does now. The block writes also run inside the event loop, so a slow disk uses up part of `timeoutMs`, whereas today the timer is stopped before any writing. `finish()` and `place()` still run after `deadline.stop()`, so the sync and the rename cannot cause a time-out.

The tests should save a body of several blocks whose size is not a multiple of 65,536 and compare it byte for byte. They should also cover a body of exactly `maxBytes`, one that is a byte larger, and an empty one. `setFileFaults` can make `FileStep::Write` fail, which should give `SaveFailed` for a complete body and `TooLarge` for an oversized one. After a transfer that breaks off or times out midway, the old file should be unchanged and its folder should hold no extra file.

@@ -1,8 +1,8 @@
 /*
- * Fetches one URL into memory while a local event loop waits. A body over maxBytes is refused and
- * the request is aborted at the deadline; only a complete status-200 body goes to writeWholeFile.
- * The reply's handlers share the locals body, tooLarge and timedOut, which are read once the loop
- * has ended.
+ * Fetches one URL into a local file while a local event loop waits. A body over maxBytes is refused
+ * and the request is aborted at the deadline. A status-200 body goes block by block to the temporary
+ * file of a WholeFileWriter, which replaces localPath only once the body is complete. The reply's
+ * handlers share the locals declared before them, which are read once the loop has ended.
  */
 #include "platform/urldownload.h"
 
@@ -28,13 +28,40 @@
     request.setRawHeader("Cache-Control", "no-cache");
 
     QNetworkReply *reply = manager.get(request);
-    QByteArray body;
+    WholeFileWriter writer;
+    bool opened = false;
+    bool stored = false;
+    qint64 received = 0;
     bool tooLarge = false;
     bool timedOut = false;
 
+    auto httpStatus = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // The first call opens the temporary file. After a failure nothing more is written.
+    auto store = [&](QByteArrayView block) {
+        if (!opened)
+            stored = writer.open(localPath);
+        opened = true;
+        stored = stored && writer.write(block);
+    };
+    // Takes what the reply has buffered. Every block counts towards the limit, but only those of a
+    // status-200 answer are stored.
+    auto takeBuffered = [&] {
+        constexpr qint64 blockBytes = 64 * 1024;
+        while (reply->bytesAvailable() > 0) {
+            // Reading one byte more than the room left shows an overflow. With 1,048,576 allowed
+            // and 1,048,000 received, up to 577 bytes are read; if all 577 arrive the body has
+            // 1,048,577 bytes and is refused.
+            const QByteArray block = reply->read(qMin(blockBytes, limits.maxBytes - received + 1));
+            received += block.size();
+            tooLarge = received > limits.maxBytes;
+            if (tooLarge || block.isEmpty())
+                return;
+            if (httpStatus() == 200)
+                store(block);
+        }
+    };
     auto refuseTooLarge = [&] {
         tooLarge = true;
-        body.clear();
         reply->abort();
     };
     // A Content-Length above the limit is refused before any of the body arrives.
@@ -46,17 +73,14 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (tooLarge)
             return;
-        const qint64 room = limits.maxBytes - body.size();
-        // Reading one byte more than the room left shows an overflow. With 1,048,576 allowed and
-        // 1,048,000 held, up to 577 bytes are read; if all 577 arrive the body holds 1,048,577
-        // bytes and is refused.
-        body += reply->read(room + 1);
-        if (body.size() > limits.maxBytes)
+        takeBuffered();
+        if (tooLarge)
             refuseTooLarge();
     });
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Storing the blocks that arrive counts towards the deadline; the final sync and rename do not.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
@@ -71,17 +95,16 @@
     deadline.stop();
 
     // Whatever is still buffered belongs to the body as well.
-    if (!tooLarge && !timedOut && reply->bytesAvailable() > 0) {
-        body += reply->read(limits.maxBytes - body.size() + 1);
-        if (body.size() > limits.maxBytes)
-            tooLarge = true;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!tooLarge && !timedOut)
+        takeBuffered();
+    const int status = httpStatus();
     const QNetworkReply::NetworkError error = reply->error();
     delete reply;
 
     // The checks run in this order because abort() also sets an error. A non-200 status is
     // BadStatus even when Qt reports an error for it, and status 0 means there was no HTTP answer.
+    // A failed write counts only when the download itself is complete. Every return before place()
+    // drops the writer and with it the temporary file.
     if (tooLarge)
         return DownloadOutcome::TooLarge;
     if (timedOut)
@@ -90,6 +113,9 @@
         return DownloadOutcome::BadStatus;
     if (error != QNetworkReply::NoError || status != 200)
         return DownloadOutcome::Failed;
-    FileFailure failure;
-    return writeWholeFile(localPath, body, failure) ? DownloadOutcome::Saved : DownloadOutcome::SaveFailed;
+    // An empty body has not opened the file yet.
+    if (!opened)
+        store(QByteArrayView());
+    const bool saved = stored && writer.finish() && writer.place();
+    return saved ? DownloadOutcome::Saved : DownloadOutcome::SaveFailed;
 }
